The registry test stores a number and a text under declared types but does not check which type a query reports, and it stores no binary value or list of texts. A mixed-up type would go unnoticed. Check the type and size reported for all four kinds.

The test stores `Number` as `kDword` and `Text` as `kString`, closes the key and opens it again. The later query for `Text` passes no type argument, so it confirms the content and says nothing about the type. `RegistryQuery` has an optional last parameter that receives the value's type. `RegistryType` also has `kBinary` and `kTexts`, and neither is stored here. If the platform layer mislabelled a value or left the output unwritten, this test would still pass.

I extend this test instead of writing a separate one, because it already creates the key, closes it and opens it for reading. The two new values therefore go through the same round trip as the existing ones. A small table of name, type and size keeps the four checks identical, and a failure message carries the value's name. I ask with a null buffer, since the header promises that this gives the size in bytes and that the type is filled in whenever it is requested.

The inputs need some care. `Raw` holds the bytes 0, 0xFF and 7, so a size that stopped at a zero byte would be wrong. The literal `u"a\0b\0"` has four written units plus the compiler's own terminator. That makes five units, or 10 bytes, and the last zero ends the list. The `type` variable starts value-initialised as 0, which is none of the enumerators, so a query that never writes it fails the comparison. It is declared inside the loop so that no result carries over from the previous value.

Suppose `RegistryQuery` reported `kString` for every value. The present lines would accept that, because `Text` still reads back as `abc`. With the table, `Number` must give `kDword` and 4, `Text` `kString` and 8, `Raw` `kBinary` and 3, and `Texts` `kTexts` and 10, so three of the four type comparisons would fail. The checks rest on what the header promises, so the platform code should need no change.

@@ -318,6 +318,10 @@
     EXPECT_TRUE(RegistrySet(key, u"Number", RegistryType::kDword, &number, 4));
     // Eight bytes hold "abc" and its terminator as UTF-16.
     EXPECT_TRUE(RegistrySet(key, u"Text", RegistryType::kString, u"abc", 8));
+    const uint8_t raw[] = {0, 0xFF, 7};
+    EXPECT_TRUE(RegistrySet(key, u"Raw", RegistryType::kBinary, raw, 3));
+    // Ten bytes hold "a" and "b" with their terminators, and the one more that ends the list.
+    EXPECT_TRUE(RegistrySet(key, u"Texts", RegistryType::kTexts, u"a\0b\0", 10));
     RegistryClose(key);
 
     key = RegistryOpen(RegistryRoot::kCurrentUser, kPath);
@@ -336,6 +340,22 @@
     size = 8;
     EXPECT_TRUE(RegistryQuery(key, u"Text", text, &size));
     EXPECT_EQ(std::u16string(text), u"abc");
+    // Each value must report the type and the size that it was stored with.
+    const struct {
+        const char16_t* name;
+        RegistryType type;
+        uint32_t size;
+    } stored[] = {{u"Number", RegistryType::kDword, 4},
+                  {u"Text", RegistryType::kString, 8},
+                  {u"Raw", RegistryType::kBinary, 3},
+                  {u"Texts", RegistryType::kTexts, 10}};
+    for (const auto& value : stored) {
+        // Starts as 0, which is no type, so that a query which never writes it is caught.
+        RegistryType type{};
+        EXPECT_TRUE(RegistryQuery(key, value.name, nullptr, &size, &type)) << ToWide(value.name);
+        EXPECT_EQ(type, value.type) << ToWide(value.name);
+        EXPECT_EQ(size, value.size) << ToWide(value.name);
+    }
     EXPECT_FALSE(RegistryQuery(key, u"None", nullptr, &size));
     // The test expects a key from RegistryOpen to refuse writes.
     EXPECT_FALSE(RegistrySet(key, u"Number", RegistryType::kDword, &number, 4));
